A little-endian file is taken for a classic TIFF when only the first three of its four signature bytes match, so a file that is no classic TIFF may have its bytes overwritten. Recognise little-endian files by the whole signature, as already happens for big-endian ones.

`FirstDirectory::read` tells the two byte orders apart by comparing the first four bytes, but the two comparisons are not equally strict. The big-endian one builds a `QByteArray` with an explicit length of 4, so the zero byte inside `MM\0*` takes part. The little-endian one passes the literal `"II*\0"` directly, and `startsWith` treats it as a C string that ends at the first zero byte. Only `II*` is compared, and the fourth byte of the header is ignored.

A buffer that begins 49 49 2A 01 shows the effect. At present it passes, `little_` becomes true, and whatever stands at byte 4 is used as a directory offset. If the bytes there happen to fit the size checks, an entry map is built from data that is not a classic TIFF directory. `copy_tiff_rationals` promises that nothing changes in a file that is no classic TIFF, so a false match matters most for the written file. With the new check, the same header gives the number 298 at byte 2 and `read` returns nothing. A correct header, 49 49 2A 00, gives 42 and is accepted as before.

The smallest remedy would be to wrap the little-endian literal in a `QByteArray` of length 4 as well. I prefer to test the mark and the number separately, because the bytes after the mark are a 16-bit number in the file's own order and `u16` already decodes that. One comparison with 42 then serves both byte orders, and no literal with an embedded zero remains that could be cut short again.

The order of the steps matters: `little_` has to be set before `u16(2)` is called, and the check for 8 bytes has to come first so that bytes 2 and 3 exist. For big-endian files the result is the same: 4D 4D 00 2A gives 42, while 4D 4D 2A 00 gives 10752 and is still refused. A test should use an otherwise valid little-endian target whose fourth byte is 01 and check that its bytes stay unchanged, next to valid files in both byte orders whose fractions are still carried.

@@ -22,6 +22,10 @@
 // denominator.
 constexpr quint16 RATIONAL = 5;
 
+// The number that follows the byte order mark in a classic TIFF's header, stored in the byte
+// order that the mark states.
+constexpr quint16 CLASSIC_VERSION = 42;
+
 // The tags whose fractions are carried: positions, white point, primaries, YCbCr coefficients
 // and reference black and white.
 constexpr quint16 CARRIED[] = {286, 287, 318, 319, 529, 532};
@@ -36,17 +40,20 @@
 // A classic TIFF's first directory, read from its bytes.
 class FirstDirectory {
   public:
-    // The 8-byte header holds a byte order mark, then the first directory's offset at byte 4. The
-    // directory is a 2-byte entry count followed by 12-byte entries (tag, type, count, value or
-    // offset). Nothing is returned for a short buffer, any other mark, or a directory that runs
-    // past the end.
+    // The 8-byte header holds a byte order mark, the version number at byte 2 and the first
+    // directory's offset at byte 4. The directory is a 2-byte entry count followed by 12-byte
+    // entries (tag, type, count, value or offset). Nothing is returned for a short buffer, any
+    // other mark or version number, or a directory that runs past the end.
     static std::optional<FirstDirectory> read(const QByteArray& bytes) {
         FirstDirectory dir(bytes);
         if (bytes.size() < 8) return std::nullopt;
-        if (bytes.startsWith("II*\0"))
+        if (bytes.startsWith("II"))
             dir.little_ = true;
-        else if (!bytes.startsWith(QByteArray("MM\0*", 4)))
+        else if (!bytes.startsWith("MM"))
             return std::nullopt;
+        // Decoded as a number so that both of its bytes count. Example: after "II", the bytes
+        // 2A 00 are 42, but 2A 01 are 298.
+        if (dir.u16(2) != CLASSIC_VERSION) return std::nullopt;
         const quint32 at = dir.u32(4);
         // Sums are taken in quint64 so that a large offset cannot wrap around before the
         // comparison.
